The code that paints field plots repeats itself. Each place that draws field lines chooses the colour and the dash style separately, although both follow from whether the plot is magnetic. The round conductors repeat the same outline and fill steps, and the 180 × 130 frame is written out in several places. The line-drawing routine also buries the choice of a closed loop's arrow position among its other work. Please simplify this so that each of these rules is stated once and is easier to change safely. Every plot must look exactly as it does today.

The main awkwardness is in how `drawLines` is called. It takes a `colour` and a `dashed` flag as if they were independent, yet the two-wire plot, the coaxial plot and the planar branch of `paintPlot` all pass `magnetic ? kH : kE, magnetic`. The rule that magnetic lines are dashed in `kH` and electric lines are solid in `kE` therefore exists only as an expression repeated at each call. A new call could pair the wrong colour with the wrong dash style, and the compiler would accept it.

I want `drawLines` to take `magnetic` alone and derive both properties from it. Inside the function, `colour` becomes a local reference to `kH` or `kE`, and the dash pattern is set when `magnetic` is true. The pen is still built with width 0.9 and the dash pattern is still 5 and 2.5. I keep the local name `colour`, because the arrow code further down probably uses it and then needs no change.

An enum for the line style would be the alternative to the boolean. I don't think it pays here, because `paintPlot` already receives `bool magnetic` and the surrounding functions hand that same flag to `mark`. A second type for the same fact would only add conversions. `paintPlot` itself keeps its signature, so the gallery, which passes `isMagnetic(v)`, and the designer drawing, which asks for a microstrip plot, compile as they are.

The second problem is the block for closed loops. It averages the points to find a centre, computes a wanted angle from the loop's index, searches for the point nearest to that angle, and then draws an arrow. All but the last step is plain geometry that needs neither the painter nor the view. Having it inline makes the loop over the lines hard to follow, because the reader has to get through the whole search before reaching the `continue`.

I move that geometry into `loopArrowSegment(line, index)`, which returns the index of the segment's end point. The caller passes the result to `arrowAt` with the fraction 0.5, as it does now. I considered moving the drawing as well, but `arrowAt` also serves the open stretches, so it should stay where both uses can reach it. Returning only an index also keeps the new function free of painter state.

A worked loop confirms that the search carries over. Take the points (100,100), (140,100), (140,140), (100,140) and (100,100) at index 0. The start point counts twice in the average, so the centre is (116,116) and not (120,120). The wanted angle is 0.75π, or 135°. Point 3 lies at about 123.7°, a gap of about 11.3°, while the next best gaps are 90°. The present lines pick `best = 3`, and the new function returns 3.

The same loop at index 1 aims at 1.05π, or 189°. Point 4 lies at -135°, and `std::remainder` reduces its difference to 36°, whereas point 3 is now about 65.3° away. Both versions choose 4. This shows two details that must survive: the repeated start point stays in the average, and the angle difference is still wrapped before it is compared. Dropping the duplicate point might look tidier, but it would move the centre and could move arrows.

The test that leads into this block can be simpler too. At present `whole` is accumulated over every point of every line that reaches it, including lines whose ends do not meet, although the result only matters together with `closed`. I replace the manual loop with `std::all_of` behind `closed &&`. An open line then skips the containment test, and the condition has the same truth value for every input. `<algorithm>` is probably included already, since the mapping in `paintPlot` needs `std::clamp`, but I will confirm that.

The distance between two points is also spelled out by coordinates three times: for the closure test, for the length of a visible stretch, and for the segment lengths when the arrow is placed along it. A small `distance(a, b)` covers all three. For (10,20) and (13,24) it gives `std::hypot(3, 4)`, which is 5, as the written-out form does. In the closure test the operands swap, so the differences change sign, but `std::hypot` ignores signs and the comparison with 1e-6 gives the same answer.

`fieldsolve` already declares a `length` for a whole polyline, but it does not fit here. The stretch code needs the length of part of a line and then has to find the segment where the running length reaches a fraction of it. Building a temporary polyline for each stretch would add work and still leave the per-segment lengths to compute. A distance between two points is the operation that the three places really share.

The round conductors repeat a different sequence: set a `kMetalEdge` pen of width 0.8, set a brush, and draw an ellipse with equal radii. I put this in `disc`, which takes the centre, the radius and the fill as a `QBrush`. Both a `QRadialGradient` and a `QColor` convert to `QBrush` implicitly, so the metal and `kPanelDiel` can be passed directly. The dielectric circle of the coaxial line currently inherits the pen from the outer conductor. Setting that same pen again leaves its outline as it is.

Drawing order matters more than the repetition, so I leave it alone. The two-wire plot draws its lines first and its wires over them. The coaxial plot draws the outer conductor, then the dielectric, then the lines, then the inner conductor. `disc` therefore draws one circle and knows nothing of the rest. A helper that drew all the conductors at once would have to take the lines in the middle for one structure and before everything for the other.

The fixed frame becomes `kRoundFrame`, used both as the clip for the lines and for centring in `paintPlot`. With a size of 240 × 130, the present translation is (240 - 180) / 2 = 30 horizontally and 0 vertically. Reading the width and height from the rectangle gives the same 30 and 0. The frame is still only centred and not scaled, so the comment above the translation stays true. The benefit is that the clip and the centring can no longer disagree.

Since no visible result should change, a test should go through `paintPlot` and compare rendered images from before and after. It should cover an electric and a magnetic version of a two-wire, a coaxial and a planar plot, which pins the colour, the dashes and the drawing order. At least two closed loops wholly in view would pin the change of arrow angle with the index. One open line with a visible stretch longer than 16 units would cover the shared distance calculation.

@@ -22,17 +22,51 @@
 using fieldsolve::Problem;
 using fieldsolve::Pt;
 
+double distance(const Pt& a, const Pt& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The end point m of the segment m-1..m that carries a closed loop's arrow. The arrow stands at an
+// angle round the loop's centre, each loop at another angle.
+size_t loopArrowSegment(const Polyline& line, size_t index)
+{
+    double cx = 0, cy = 0;
+    for (const Pt& q : line) {
+        cx += q.x;
+        cy += q.y;
+    }
+    cx /= line.size();
+    cy /= line.size();
+    // Line index 0 aims at 0.75π (135°), index 1 at 1.05π, and so on. remainder() wraps each angle
+    // difference into [-π, π]. Since bestGap starts at 10, above π, the first point always becomes
+    // a candidate.
+    const double want = kPi * (0.75 + 0.3 * index);
+    size_t best = 1;
+    double bestGap = 10;
+    for (size_t m = 1; m < line.size(); ++m) {
+        const double angle = std::atan2(line[m].y - cy, line[m].x - cx);
+        const double gap = std::fabs(std::remainder(angle - want, 2 * kPi));
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = m;
+        }
+    }
+    return best;
+}
+
 // Strokes field lines inside the view. A closed loop that lies wholly in
 // view carries its arrow at an angle that turns from loop to loop; other lines carry one on each visible
 // stretch, staggered along it so that neighbouring arrows do not line up.
-void drawLines(QPainter& p, const std::vector<Polyline>& lines, const QRectF& view, const QColor& colour,
-               bool dashed)
+void drawLines(QPainter& p, const std::vector<Polyline>& lines, const QRectF& view, bool magnetic)
 {
     // The save/restore pair keeps this function's clip and pen from leaking into later drawing.
     p.save();
     p.setClipRect(view);
+    // Electric lines are solid and magnetic ones dashed, each in its field's colour.
+    const QColor& colour = magnetic ? kH : kE;
     QPen pen(colour, 0.9);
-    if (dashed)
+    if (magnetic)
         pen.setDashPattern({5, 2.5});
     p.setBrush(Qt::NoBrush);
     // Arrows are only placed at points at least 3 units inside the view, so that no head is cut by
@@ -61,33 +95,10 @@
         p.drawPath(path);
         // A line counts as closed when its ends meet within 1e-6. It gets the loop arrow only if
         // every point also lies in the inset view.
-        const bool closed = std::hypot(line.front().x - line.back().x, line.front().y - line.back().y) < 1e-6;
-        bool whole = true;
-        for (const Pt& q : line)
-            whole = whole && inner.contains(toQ(q));
-        if (closed && whole) {
-            // Round the loop's centre, each loop at another angle.
-            double cx = 0, cy = 0;
-            for (const Pt& q : line) {
-                cx += q.x;
-                cy += q.y;
-            }
-            cx /= line.size();
-            cy /= line.size();
-            // Line index 0 aims at 0.75π (135°), index 1 at 1.05π, and so on. remainder() wraps
-            // each angle difference into [-π, π]. Since bestGap starts at 10, above π, the first
-            // point always becomes a candidate.
-            const double want = kPi * (0.75 + 0.3 * index);
-            size_t best = 1;
-            double bestGap = 10;
-            for (size_t m = 1; m < line.size(); ++m) {
-                const double gap = std::fabs(std::remainder(std::atan2(line[m].y - cy, line[m].x - cx) - want, 2 * kPi));
-                if (gap < bestGap) {
-                    bestGap = gap;
-                    best = m;
-                }
-            }
-            arrowAt(line, best, 0.5);
+        const bool closed = distance(line.front(), line.back()) < 1e-6;
+        auto inView = [&](const Pt& q) { return inner.contains(toQ(q)); };
+        if (closed && std::all_of(line.begin(), line.end(), inView)) {
+            arrowAt(line, loopArrowSegment(line, index), 0.5);
             continue;
         }
         // A visible stretch is found by skipping points outside the inset view, then extending
@@ -99,7 +110,7 @@
             const size_t first = k;
             double len = 0;
             while (k + 1 < line.size() && inner.contains(toQ(line[k + 1]))) {
-                len += std::hypot(line[k + 1].x - line[k].x, line[k + 1].y - line[k].y);
+                len += distance(line[k], line[k + 1]);
                 ++k;
             }
             // k < size rules out the case where no inside point was found. Only stretches longer
@@ -109,7 +120,7 @@
                 const double want = len * stagger[index % 3];
                 double acc = 0;
                 for (size_t m = first + 1; m <= k; ++m) {
-                    const double seg = std::hypot(line[m].x - line[m - 1].x, line[m].y - line[m - 1].y);
+                    const double seg = distance(line[m - 1], line[m]);
                     if (acc + seg >= want) {
                         arrowAt(line, m, seg > 0 ? (want - acc) / seg : 0);
                         break;
@@ -195,17 +206,26 @@
     return g;
 }
 
+// The frame that round plots are drawn in and clipped to.
+const QRectF kRoundFrame(0, 0, 180, 130);
+
+// A filled circle outlined as the edge of metal.
+void disc(QPainter& p, QPointF c, double r, const QBrush& fill)
+{
+    p.setPen(QPen(kMetalEdge, 0.8));
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+}
+
 // The lines are drawn before the wires so that the wires cover their ends. The left wire (side -1)
 // is marked +1 and the right one -1.
 void twoWirePlot(QPainter& p, const FieldPlot& plot, bool magnetic)
 {
     const TwoWireFrame g = TwoWireFrame::of(plot.d, plot.D);
-    drawLines(p, plot.lines, QRectF(0, 0, 180, 130), magnetic ? kH : kE, magnetic);
+    drawLines(p, plot.lines, kRoundFrame, magnetic);
     for (int side : {-1, 1}) {
         const QPointF c(g.xc + side * g.s / 2, g.yc);
-        p.setPen(QPen(kMetalEdge, 0.8));
-        p.setBrush(roundMetal(c, QPointF(-4, -4), g.a * 1.3));
-        p.drawEllipse(c, g.a, g.a);
+        disc(p, c, g.a, roundMetal(c, QPointF(-4, -4), g.a * 1.3));
         mark(p, c, -side, magnetic);
     }
 }
@@ -215,15 +235,10 @@
     const CoaxFrame g = CoaxFrame::of(plot.d, plot.D);
     const QPointF c0(g.xc, g.yc);
     const QRadialGradient metal = roundMetal(c0, QPointF(-8, -10), g.c * 1.4);
-    p.setPen(QPen(kMetalEdge, 0.8));
-    p.setBrush(metal);
-    p.drawEllipse(c0, g.c, g.c);
-    p.setBrush(kPanelDiel);
-    p.drawEllipse(c0, g.b, g.b);
-    drawLines(p, plot.lines, QRectF(0, 0, 180, 130), magnetic ? kH : kE, magnetic);
-    p.setPen(QPen(kMetalEdge, 0.8));
-    p.setBrush(metal);
-    p.drawEllipse(c0, g.a, g.a);
+    disc(p, c0, g.c, metal);
+    disc(p, c0, g.b, kPanelDiel);
+    drawLines(p, plot.lines, kRoundFrame, magnetic);
+    disc(p, c0, g.a, metal);
     mark(p, c0, 1, magnetic);
     mark(p, c0 + QPointF(0, -(g.b + g.c) / 2), -1, magnetic);
 }
@@ -237,7 +252,7 @@
         p.save();
         // Round plots keep the fixed 180 × 130 frame and are only centred in the given size, not
         // scaled.
-        p.translate((size.width() - 180) / 2, (size.height() - 130) / 2);
+        p.translate((size.width() - kRoundFrame.width()) / 2, (size.height() - kRoundFrame.height()) / 2);
         // Nothing is drawn unless 0 < d < D.
         if (plot.D > plot.d && plot.d > 0) {
             if (s == Structure::Coax)
@@ -282,7 +297,7 @@
     // The order matters: background, then lines, then marks, so the marks stay on top of the
     // lines.
     sectionBackground(p, shown, frame);
-    drawLines(p, lines, frame, magnetic ? kH : kE, magnetic);
+    drawLines(p, lines, frame, magnetic);
     sectionMarks(p, shown, frame, magnetic);
 }
 
